The bulk refresh test generates modules whose relative imports name files from other folders, so almost none can resolve. Comparing a refresh with a full index therefore says almost nothing about import resolution at that scale. The generated imports should resolve, and the test should confirm it.

`module_text` makes module `i` import `.m` followed by `i - 1`, but the test writes module `i` into the folder `pkg` followed by `i % 7`. Two consecutive numbers never share a remainder, so the imported module always sits in a different folder. For `i = 8`, the file is `pkg1/m8.py` and its text says `from .m7 import f`, while `m7.py` is in `pkg0`. Only module 0, which imports itself, names a file beside it. The added `pkg0/new.py` has the same problem: `module_text(1000, 3)` imports `.m999`, and the modules stop at 619. A refresh that mishandled resolved imports during a bulk write could therefore still match the full index, because both sides would hold almost only unresolved imports.

The smallest repair is to step back by seven, because `i - 7` has the same remainder as `i`. Module 8 then imports `.m1`, and both files are in `pkg1`. The first seven modules have no such predecessor, so they import themselves, as module 0 does today. I prefer this to an import that climbs to the parent folder, because the single-dot form is the simplest relative import and the folder layout stays as it is. For the new file I pass 623 instead of 1000: it imports `.m616`, which is in `pkg0`, and 616 % 50 is 16, so the removal loop leaves it in place. The class name `C623` does not clash with any of the 620 modules.

The removal loop also becomes meaningful. It deletes `pkg3/m3.py`, which `pkg3/m10.py` now imports, so the bulk refresh has to drop a resolution that the first index stored. The final comparison with the full index then covers that case.

Equality alone would not reveal the imports going unresolved again, so the test should pin down a few concrete resolutions. After the first index, `pkg1/m8.py` resolves to `pkg1/m1.py` and `pkg3/m10.py` to `pkg3/m3.py`. After the refresh, the first of these still holds and `pkg0/new.py` resolves to `pkg0/m616.py`. I look these up by joining `imports` to `files` twice and matching paths only, so the checks do not depend on how the module name is stored. The file counts do not change, so the checks on `r.changed` and `r.added` are unaffected.

@@ -48,8 +48,20 @@
   return rows;
 }
 
+// Whether the index resolves an import of the file `from` to the file `to`.
+bool imports_file(const fs::path& root, const std::string& from, const std::string& to) {
+  Db db = Db::open(root, false);
+  auto q = db.prepare(
+      "SELECT 1 FROM imports i JOIN files f ON f.id = i.file_id JOIN files r ON r.id = "
+      "i.resolved_file_id WHERE f.path = ? AND r.path = ?");
+  q.bind(1, from).bind(2, to);
+  return q.step();
+}
+
+// Module i of the folder pkg<i % 7>. It imports module i - 7, which stands in the same folder, so
+// the import resolves; the first seven modules import themselves.
 std::string module_text(int i, int version) {
-  return "from .m" + std::to_string(i > 0 ? i - 1 : 0) + " import f\n\n" + "class C" +
+  return "from .m" + std::to_string(i >= 7 ? i - 7 : i) + " import f\n\n" + "class C" +
          std::to_string(i) + "(Base):\n    def f(self):\n        return " +
          std::to_string(version) + "\n\ndef f():\n    return C" + std::to_string(i) + "()\n";
 }
@@ -61,6 +73,8 @@
     write_file(dir / ("pkg" + std::to_string(i % 7) + "/m" + std::to_string(i) + ".py"),
                module_text(i, 1));
   refresh_locked(dir.path());
+  ASSERT_TRUE(imports_file(dir.path(), "pkg1/m8.py", "pkg1/m1.py"));
+  ASSERT_TRUE(imports_file(dir.path(), "pkg3/m10.py", "pkg3/m3.py"));  // m3 is removed below
   for (int i = 0; i < files; ++i) {
     fs::path file = dir / ("pkg" + std::to_string(i % 7) + "/m" + std::to_string(i) + ".py");
     if (i % 50 == 3)
@@ -68,10 +82,12 @@
     else
       write_file(file, module_text(i, 2) + "\nclass Extra" + std::to_string(i) + ":\n    pass\n");
   }
-  write_file(dir / "pkg0/new.py", module_text(1000, 3));
+  write_file(dir / "pkg0/new.py", module_text(623, 3));  // imports pkg0/m616.py
   Report r = refresh_locked(dir.path());
   ASSERT_GT(r.changed, 500u);
   ASSERT_EQ(r.added, 1u);
+  EXPECT_TRUE(imports_file(dir.path(), "pkg1/m8.py", "pkg1/m1.py"));
+  EXPECT_TRUE(imports_file(dir.path(), "pkg0/new.py", "pkg0/m616.py"));
   std::vector<std::string> refreshed = dump(dir.path());
   refresh_locked(dir.path(), {.full = true});
   EXPECT_EQ(refreshed, dump(dir.path()));
